The settings dialog of the installation explains none of its inputs in place, and once a user types over a port, its preset is no longer shown. Pointing at either port field should bring up a short tip that says what the port is for and what its preset is, and the start-services check box should have a tip too. Presets, layout and results stay as they are.

Each `ControlRow` carries an id, a kind, a name, a text and a position, and the loop applies the name, the text and the position to the control it creates. None of these fields is an explanation, so unless the user presses Help, there are only the short labels to go by. The two edit rows have a further gap: their `text` is the preset, and it sits in the field itself. When the user replaces "8120" with "9000", the value 8120 is gone from the dialog, and nothing says what it was.

The window layer already has what is needed: `SetHelpText` sets the tip shown over a window, and `GetHelpText` reads it back. The dialog is built from one table, so the explanation belongs in the row, as an optional last member `tip` that defaults to null. Rows without a tip then stay as they are written. Setting the tips after the loop on the kept handles would also work, but it would split the description of a control between the table and the constructor.

I do not want to write the presets into the tip texts, because 80 and 8120 would then stand twice and could drift apart. Instead, a small function `MakeTip` takes the row's explanation and, for a row of kind `kEdit`, appends the preset from `row.text`. The check box's `text` is its label, not a preset, so its tip is the explanation alone. The table has edit rows only for the two ports, and both get a tip. I leave the labels and the three buttons without one: the labels sit beside fields that now explain themselves, and OK, Cancel and Help are familiar.

For the `HttpPort` row, the control today gets the text "80" and no tip, so I expect `GetHelpText` to return an empty string. With the change, it returns "The port for HTTP connections to the server. Preset: 80." Typing 8080 into the field does not alter that, because the tip is built once from the table and not from the field. For `StartServices`, the result is "Whether the installation starts the server services." For `Ok`, `tip` is null, so `SetHelpText` is not called. That check also matters for safety, since `MakeTip` builds a `std::string` from the pointer and must not receive a null one.

A test can construct the dialog, find `HttpPort`, `AdminPort` and `StartServices` with `FindChild`, and compare their help texts with the full strings. It should also change a port's text and confirm that the tip still names the preset while the getter returns the typed value, and that `Ok` has an empty help text. The tips are English literals, like the labels beside them. One thing still has to be checked by hand: that the tip really appears over an edit field, since the declaration of `SetHelpText` mentions image buttons as its example.

@@ -18,16 +18,33 @@
     const char* name;
     const char* text;
     int32_t x, y, width, height;
+    // What the control is for, shown as a tip over it; null for a control without a tip.
+    const char* tip = nullptr;
 };
+
+// The tip of a row that has one. For an edit row it names the preset too, because the field itself
+// no longer shows the preset once the user has typed over it.
+std::string MakeTip(const ControlRow& row) {
+    std::string tip = row.tip;
+    if (row.kind == gui::WindowKind::kEdit) {
+        tip += " Preset: ";
+        tip += row.text;
+        tip += ".";
+    }
+    return tip;
+}
+
 // The text of an edit row is its preset: the ports are 80 and 8120 unless the user types others.
 constexpr ControlRow kRows[] = {
     {ServiceSettingsDialog::kHttpLabel, gui::WindowKind::kFixedText, "HttpLabel", "~HTTP port:", 10, 14, 140, 20},
-    {ServiceSettingsDialog::kHttpPort, gui::WindowKind::kEdit, "HttpPort", "80", 160, 10, 100, 24},
+    {ServiceSettingsDialog::kHttpPort, gui::WindowKind::kEdit, "HttpPort", "80", 160, 10, 100, 24,
+     "The port for HTTP connections to the server."},
     {ServiceSettingsDialog::kAdminLabel, gui::WindowKind::kFixedText, "AdminLabel", "~Administration port:", 10, 48,
      140, 20},
-    {ServiceSettingsDialog::kAdminPort, gui::WindowKind::kEdit, "AdminPort", "8120", 160, 44, 100, 24},
+    {ServiceSettingsDialog::kAdminPort, gui::WindowKind::kEdit, "AdminPort", "8120", 160, 44, 100, 24,
+     "The port for the administration of the server."},
     {ServiceSettingsDialog::kStartServices, gui::WindowKind::kCheckBox, "StartServices", "~Start the services", 10,
-     80, 250, 24},
+     80, 250, 24, "Whether the installation starts the server services."},
     {ServiceSettingsDialog::kOk, gui::WindowKind::kOkButton, "Ok", "OK", 280, 10, 90, 24},
     {ServiceSettingsDialog::kCancel, gui::WindowKind::kCancelButton, "Cancel", "Cancel", 280, 44, 90, 24},
     {ServiceSettingsDialog::kHelp, gui::WindowKind::kHelpButton, "!Help", "~Help", 280, 80, 90, 24},
@@ -47,6 +64,7 @@
         control.SetName(row.name);
         control.SetText(row.text);
         control.SetPosSize(row.x, row.y, row.width, row.height);
+        if (row.tip != nullptr) control.SetHelpText(MakeTip(row));
         switch (row.id) {
             case kHttpPort: http_ = control; break;
             case kAdminPort: admin_ = control; break;
